Requests to the app's own scheme go wrong when the address contains a percent sign. An asset path with an escaped percent sign is unescaped twice, so "/100%25.js" is answered as not found and "/a%2520b.js" looks for the wrong name. A bare percent sign in the query, as in "/index.html?q=50%", makes the whole request fail, although the query plays no part in choosing the asset. Path escapes should be decoded exactly once, and the query or fragment should not affect the lookup. A path with an invalid escape and a foreign host should stay not found.

The trouble starts in `on_request`, which hands the full request URI to `g_uri_parse` with `G_URI_FLAGS_NONE`. With those flags GLib decodes the percent escapes of the path, so `g_uri_get_path` already returns decoded text. The handler then passes that text to `g_uri_unescape_string`, as if it were still escaped. The path is therefore decoded twice before `resolve_asset_key` sees it. The comment above that call describes one decoding step, so the second one looks like an oversight about what the parser returns, not a choice.

For most names the second pass does nothing, which is why the mistake is easy to miss. "/a%20b.js" becomes "/a b.js" in the parser, and unescaping that again changes nothing. The difference appears once the decoded path itself contains a percent sign. "/100%25.js" comes out of the parser as "/100%.js". The second pass then finds a percent sign followed by ".j", which is not a hexadecimal pair, and returns null. The handler treats null as a missing key and answers not found, without asking the asset table at all.

"/a%2520b.js" fails more quietly. It should name a file called "a%20b.js", and the parser does return "/a%20b.js". The second pass turns that into "/a b.js", so the lookup uses a different name. `resolve_asset_key` ends with "/index.html" for unknown paths, so the requester can receive the HTML page where it expects a script. With a single decoding step, "/100%25.js" is looked up as "/100%.js" and "/a%2520b.js" as "/a%20b.js".

The second weakness is in the same parse call. GLib's strict parser checks the escapes of the whole URI, including the query and the fragment. For "kelvo://localhost/index.html?q=50%" the last percent sign has no hexadecimal digits after it, so `g_uri_parse` returns null. `own_host` is then false, and the request is refused as though it were for another host. An escape such as "%E9" in the query, which does not decode to valid UTF-8, ends the same way. Browsers let such query text through unchanged, so a page can plausibly produce it. Nothing in the handler reads the query, so it should not be able to cause a refusal.

For the path, I remove the second decoding and use what the parser returns. The alternative is to keep `g_uri_unescape_string` and ask the parser for an encoded path through its flags. That also decodes once, but it needs an extra allocation and a second failure branch, and the parser already decodes and validates. Relying on the parser alone leaves one place where a bad path escape is detected.

For the query, I cut the URI at the first "?" or "#" before parsing. `G_URI_FLAGS_PARSE_RELAXED` is the obvious alternative, but it loosens the path as well: "/50%/x.js" would then pass with a literal percent sign, where today the parse fails and the request is not found. I want to keep that refusal. The encoded flags do not help either, because the strict parser still rejects malformed escapes in a part it leaves encoded. Cutting the text first solves the problem without changing the rules for the path.

The cut must happen on the raw URI and not on the decoded path. A file name may contain an escaped question mark: "/what%3F.js" has no raw "?", so it stays whole, and the parser then decodes it to "/what?.js". Cutting after decoding would shorten that name to "/what". For the same reason an escaped "#" in a path is safe. When neither character is present, `find_first_of` returns `npos` and `substr` gives the whole URI.

I put the cut, the parse and the host comparison into one small helper that returns the decoded path, or nothing when the URI does not parse or the host is not `kAppHost`. The `GUri` is then released in the same function that creates it, and `on_request` has one optional to test in place of a flag and a separate string. The fallback to "/" moves along unchanged. A null URI now returns early instead of being passed to GLib, and it still gives the "?" text.

The not-found texts keep their sources. A refused URI is reported with the full original string, query included, because `on_request` still holds `uri`. A path without a key is reported with its decoded path, as now. Two outcomes do change for a page: addresses with malformed escapes only in the query or fragment are now served, and paths with an escaped percent sign reach the lookup under their proper name.

A test should request "/index.html?q=50%" and expect the page, and request "/50%/x.js" and expect not found. "/a%20b.js" and "/what%3F.js" should be looked up as they are today. The double decoding is best pinned down with an asset whose name contains a percent sign. Without such an asset, "/100%25.js" should still reach the fallback page and not an error, provided the table contains "/index.html". A request for another host should be refused with or without a query.

@@ -1,6 +1,10 @@
 // The app's own scheme: every request is answered from the embedded asset table, decompressed
 // off the main thread; pages carry the content security policy with their script hashes.
+// Only the path of a request picks the asset; its query and fragment are ignored.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "context/config.hpp"
 #include "platform/window/window_internal.hpp"
@@ -19,6 +23,34 @@
     GError* e = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s is not part of Kelvo IDE", what.c_str());
     webkit_uri_scheme_request_finish_error(req, e);
     g_error_free(e);
+}
+
+// The URI up to its query or fragment. Those parts may hold text that GLib's strict parser
+// refuses, and they must not decide whether an asset is found. Example:
+// "kelvo://localhost/index.html?q=50%" becomes "kelvo://localhost/index.html". An escaped "%3F"
+// or "%23" belongs to the path and stays.
+std::string without_query(std::string_view uri) {
+    return std::string(uri.substr(0, uri.find_first_of("?#")));
+}
+
+// The decoded path of a request to the app's own host. Nothing for a URI that does not parse,
+// which includes an invalid percent escape in its path, or that names any host other than
+// kAppHost.
+std::optional<std::string> own_host_path(const char* uri) {
+    if (!uri) return std::nullopt;
+    GUri* parsed = g_uri_parse(without_query(uri).c_str(), G_URI_FLAGS_NONE, nullptr);
+    if (!parsed) return std::nullopt;
+    std::optional<std::string> path;
+    const char* host = g_uri_get_host(parsed);
+    if (host && std::strcmp(host, config::kAppHost) == 0) {
+        // With these flags the parser has decoded the percent escapes already, e.g. "/a%20b.js"
+        // is "/a b.js" here. Decoding again would spoil names that hold a percent sign:
+        // "/100%25.js" is "/100%.js" and must stay so.
+        // A URI without a path falls back to "/".
+        path = g_uri_get_path(parsed) ? g_uri_get_path(parsed) : "/";
+    }
+    g_uri_unref(parsed);
+    return path;
 }
 
 // Runs on GLib's thread pool and always returns TRUE. A missing asset shows only as bytes left
@@ -74,23 +106,16 @@
 void on_request(WebKitURISchemeRequest* req, gpointer data) {
     auto* layer = static_cast<WindowLayer*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(req);
-    GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
     // An unparsable URI or any host other than kAppHost is answered as not found.
-    bool own_host = parsed && g_uri_get_host(parsed) && std::strcmp(g_uri_get_host(parsed), config::kAppHost) == 0;
-    // A URI without a path falls back to "/".
-    std::string path = parsed && g_uri_get_path(parsed) ? g_uri_get_path(parsed) : "/";
-    if (parsed) g_uri_unref(parsed);
-    if (!own_host) {
+    std::optional<std::string> path = own_host_path(uri);
+    if (!path) {
         finish_not_found(req, uri ? uri : "?");
         return;
     }
-    // Percent escapes are decoded before the lookup, e.g. "/a%20b.js" becomes "/a b.js". Invalid
-    // escapes give null, which counts as not found.
-    gchar* unescaped = g_uri_unescape_string(path.c_str(), nullptr);
-    auto key = unescaped ? resolve_asset_key(*layer->context.assets, unescaped) : std::nullopt;
-    g_free(unescaped);
+    // The path is decoded by now and is looked up as it stands.
+    auto key = resolve_asset_key(*layer->context.assets, *path);
     if (!key) {
-        finish_not_found(req, path);
+        finish_not_found(req, *path);
         return;
     }
     // The task holds its own reference to the request until on_decoded releases it.
